The splitter part of this benchmark times only framing by header and length. FrameSplitter also cuts streams by a fixed size and by a delimiter, and devices that use those get no figure, so a slowdown there goes unnoticed. After a run I want one result line for each of the three ways, each beside a plain copy of the same bytes and with its count of frames found against frames sent. The header-and-length line keeps its wording, and so do the render and match lines. A template, pattern or layout that is refused should end the run with status 1 before anything is timed.

The benchmark builds 64 MiB of status frames, walks them in 4 KiB reads and prints one splitter line whose label, "header and length", is fixed in the format string. The only splitter it makes is the one from headerLength. FrameSplitter declares delimited and fixedSize as well, with a private function for each, so these are probably separate code paths, and a change in the speed of either one leaves today's output the same.

The measurement itself does not depend on the framing. The copy loop and the split loop need only a stream, a splitter and the number of frames sent. What ties them to one case is that main does everything in a single body, with the layout, the template and the label written in place. So the need is to run the same measurement with other inputs, not to write a second measurement.

I therefore turn that section into a function, benchSplitter, which takes a name, a splitter, a template and the context. The alternative is to repeat the two timed loops for each kind, but then three copies would have to stay equal for their ratios to be comparable. A loop over a table of cases inside main would also work, yet it pushes already long code one level deeper for no gain. The render and match measurements become benchFrame in the same way, which leaves main to parse the inputs and call the two functions.

The choice of stream matters more than the structure. Fixed size can use the status frames as they are: the counter field is {cnt:2be}, so it always takes two bytes, and the device number and the time come from one constant context. Every status frame therefore has the same size, and I take that size from a render with counter 0 instead of typing a number that would go stale when the template changes.

The delimiter cannot use the status frames. With 0D 0A as the delimiter, the frame sent with counter 3338 carries 0D 0A as its counter bytes and would be cut in the middle, and the checksum bytes can form the same pair by chance. The count of frames found would then differ from the count sent for a reason that has nothing to do with the splitter. So I use a second template, a text line made of "ST,", the device number, ",OK" and 0D 0A. It has no counter, length or checksum, and since {dev} presumably renders the digits as text, the delimiter appears only at the end of each line.

Because the two streams hold frames of different sizes, their frames per second should not be compared directly. The MiB/s figure and the split/copy ratio are the ones to read across kinds, and both are already in the format string. Each call also times its own copy of its own stream, so every ratio is taken against the same bytes that were split. Rendering the status stream twice costs some untimed set-up, and I accept that to keep the function self-contained.

For an example, take the frame with counter 0. Today it is rendered into the stream, found through its length byte and counted, and the run prints a single line starting "splitter, header and length:". With the new code the same frame still gives that line with the same wording, because the name argument is exactly "header and length". It is then found again in a second stream by its size alone, under "splitter, fixed size:". A text line such as ST,12345678910,OK followed by 0D 0A is 19 bytes, so a 4096-byte read holds 215 whole ones and 11 bytes of the next. The delimiter case therefore exercises frames that straddle two reads, as real links do.

I leave idleGap and perRead out on purpose. An idle gap is decided by the caller's clock, and with perRead a frame is simply whatever one read brought, so neither searches a continuous stream for a boundary. A rate measured over this stream would say little about them.

The order of the checks needs some care. Parsed::value goes through std::get, which throws when the parse failed, so the status template has to be checked before I render it to obtain the fixed size. After that I check the three splitters together, and benchFrame checks its matcher pattern before it times anything. Today a refused splitter layout returns 1 only after the render and match results are printed. With the new order it returns 1 first, which is better for a run that cannot finish.

Some small things follow from the split into functions. Inside them the template and the splitter are plain references, so the arrow calls that went through Parsed become dot calls. Each function keeps its own volatile sink, since the variable exists only to keep the timed loops from being optimised away. The comment at the top speaks of a stream of LED frames, while the stream is made of status frames, so it has to describe the three framings instead.

There is no timing threshold worth asserting, because the figures depend on the machine. What a check should pin down is the tail of each splitter line: the two numbers before "frames found" should be equal in all three cases. A whole number of frames goes into each stream and the last, shorter read is passed on with its true size, so no frame should be left over. I also want the run to end with status 0 and to print five lines in all.

@@ -1,8 +1,9 @@
 // What a template costs the fleet per frame: one render of a status frame
 // with a device number, a counter, a length and a CRC, beside copying the
 // same bytes ready-made (the cost of a fixed frame), and one match of a
-// received frame; and the splitter: frames found a second in a stream of LED
-// frames read 4 KiB at a time, beside a plain copy of the same bytes.
+// received frame; and the splitter: frames found a second in a stream read
+// 4 KiB at a time, by header and length, by fixed size and by delimiter, each
+// beside a plain copy of the same bytes.
 
 #include "../src/frames/FrameMatcher.h"
 #include "../src/frames/FrameSplitter.h"
@@ -26,17 +27,14 @@
     return double(t.nsecsElapsed()) / calls;
 }
 
-} // namespace
-
-int main()
+// One render of the status frame beside a ready-made copy, and one match of a
+// received frame; false, with nothing timed, when the pattern is refused.
+bool benchFrame(const FrameTemplate &status, const TemplateContext &ctx)
 {
-    const auto status =
-        FrameTemplate::parse(u"7E {len:1}[01 {cnt:2be} {dev} {time:be} \"OK\"]{crc16modbus:le}");
     const auto matcher = FrameMatcher::parse(FrameMatcher::Kind::HexAnywhere, u"7E 02 ?? 01");
-    if (!status || !matcher)
-        return 1;
-    const TemplateContext ctx{"12345678910", 1700000000000, nullptr};
-    const QByteArray ready = status->render(ctx, 0);
+    if (!matcher)
+        return false;
+    const QByteArray ready = status.render(ctx, 0);
     const QByteArray received = QByteArray(40, '\x55') + QByteArray::fromHex("7E020001");
     constexpr int kCalls = 2000000;
     volatile qsizetype sink = 0;
@@ -49,7 +47,7 @@
         },
         kCalls);
     const double render =
-        nsPerCall([&](int i) { sink = sink + status->render(ctx, quint64(i)).size(); }, kCalls);
+        nsPerCall([&](int i) { sink = sink + status.render(ctx, quint64(i)).size(); }, kCalls);
     const double match =
         nsPerCall([&](int) { sink = sink + matcher->count(received, 100); }, kCalls);
     std::printf(
@@ -57,15 +55,20 @@
         int(ready.size()), render, copy, render / copy);
     std::printf("match of a %d-byte frame (hex anywhere, one wildcard): %.0f ns\n",
                 int(received.size()), match);
+    return true;
+}
 
-    // 64 MiB of status frames back to back, cut into 4 KiB reads.
-    const auto splitter = FrameSplitter::headerLength(u"7E {len:1} [...] ?? ??");
-    if (!splitter)
-        return 1;
+// Splits 64 MiB of the template's frames, back to back and cut into 4 KiB
+// reads, and prints the rate beside a plain copy of the same reads. `name`
+// says how the splitter finds a frame.
+void benchSplitter(const char *name, const FrameSplitter &splitter, const FrameTemplate &frames,
+                   const TemplateContext &ctx)
+{
+    volatile qsizetype sink = 0;
     std::string stream;
     std::uint64_t sent = 0;
     while (stream.size() < (64u << 20)) {
-        const QByteArray f = status->render(ctx, sent++);
+        const QByteArray f = frames.render(ctx, sent++);
         stream.append(f.constData(), std::size_t(f.size()));
     }
     constexpr std::size_t kRead = 4096;
@@ -84,15 +87,37 @@
     for (std::size_t at = 0; at < stream.size(); at += kRead) {
         std::string_view in(stream.data() + at, std::min(kRead, stream.size() - at));
         std::string_view frame;
-        while (splitter->next(state, in, frame, tally))
+        while (splitter.next(state, in, frame, tally))
             sink = sink + frame.size();
     }
     const double splitNs = double(t.nsecsElapsed());
     const double mib = double(stream.size()) / (1 << 20);
-    std::printf("splitter, header and length: %.1f M frames/s (%.0f MiB/s), plain copy %.0f MiB/s "
+    std::printf("splitter, %s: %.1f M frames/s (%.0f MiB/s), plain copy %.0f MiB/s "
                 "(split/copy time %.1f); %llu of %llu frames found\n",
-                double(tally.frames) / splitNs * 1e3, mib / splitNs * 1e9, mib / copyNs * 1e9,
+                name, double(tally.frames) / splitNs * 1e3, mib / splitNs * 1e9, mib / copyNs * 1e9,
                 splitNs / copyNs, static_cast<unsigned long long>(tally.frames),
                 static_cast<unsigned long long>(sent));
+}
+
+} // namespace
+
+int main()
+{
+    const auto status =
+        FrameTemplate::parse(u"7E {len:1}[01 {cnt:2be} {dev} {time:be} \"OK\"]{crc16modbus:le}");
+    // No counter, length or checksum here: their bytes could hold the delimiter.
+    const auto line = FrameTemplate::parse(u"\"ST,\" {dev} \",OK\" 0D 0A");
+    if (!status || !line)
+        return 1;
+    const TemplateContext ctx{"12345678910", 1700000000000, nullptr};
+    const auto byLength = FrameSplitter::headerLength(u"7E {len:1} [...] ?? ??");
+    // Status frames are all of one size, so a fixed size splits them too.
+    const auto bySize = FrameSplitter::fixedSize(std::size_t(status->render(ctx, 0).size()));
+    const auto byDelimiter = FrameSplitter::delimited(u"0D 0A");
+    if (!byLength || !bySize || !byDelimiter || !benchFrame(status.value(), ctx))
+        return 1;
+    benchSplitter("header and length", byLength.value(), status.value(), ctx);
+    benchSplitter("fixed size", bySize.value(), status.value(), ctx);
+    benchSplitter("delimiter", byDelimiter.value(), line.value(), ctx);
     return 0;
 }
